The rule that an archive location splits at its last backslash is written out separately for the entry name and for the container, each with its own string search. The container lookup also has a special branch for a path whose only backslash comes first. Opening an archive entry mixes finding the entry with reading its bytes, and it converts backslashes in a name that cannot contain any. Please state the split rule once and make the opening code easier to follow. Containers, entry names and opened streams must stay the same for callers.

An archive location is one path string that holds the archive's path, a backslash and the entry name. The present code finds that backslash in two ways. `getArchiveEntryName` turns `entrySeparator` into a string and calls `fromLastOccurrenceOf`, while `getContainerLocation` calls `lastIndexOfChar` and then works through three outcomes. The two functions must always agree, because one names the archive and the other names what to look for inside it. Only the shared `entrySeparator` constant ties them together, so a change to one search could silently leave the other behind.

`openArchiveEntry` has a related awkwardness. It replaces `entrySeparator` with a slash in the result of `getArchiveEntryName`, but that result is the text after the last backslash, or the whole path when there is no backslash. Either way the replacement has nothing to match. The call suggests that an entry name may carry backslashes, which contradicts how the name is obtained. `ZipReader::getIndexOfFileName` also reads backslashes as slashes by its own contract, so the conversion would be redundant even if one could occur.

I put the search into one small helper, `findEntrySeparator`, which returns the position of the last backslash or -1. The entry name is then the substring that starts one past that position. When there is no backslash, -1 plus 1 gives 0, and the substring from 0 is the whole path, which is what `fromLastOccurrenceOf` returns today in that case. Since the helper is the one place that needs the character, the named constant can go and its meaning moves into the helper's comment.

For the container, I keep returning `location` itself when it is not an archive entry or has no backslash. That matters because a `qfl::File` also carries the URL it was chosen by, and rebuilding it from the path would lose that. The branch for a leading backslash folds into the length of the substring: taking at least one character keeps the separator itself as the container. I considered a struct holding both the container and the entry name, but then asking for the name alone would also build a `qfl::File`, and `ArchiveSoundResource` asks for just the name when it looks up an entry.

Two examples show that the results hold. For `/lib/kit.pmsample\kick.wav` the last backslash is at position 17. Today the container is `substring (0, 17)`, which is `/lib/kit.pmsample`, and the entry name is `kick.wav`. Under the new lines `jmax (1, 17)` is still 17, and the name starts at 18, so both values are the same. For `\a.pmsample` the position is 0. Today the special branch builds a file from a single backslash. The new code takes `substring (0, 1)`, which is that same backslash, and the entry name is `a.pmsample` in both versions.

The other part is the shape of `openArchiveEntry`. It now keeps the `ZipReader` alive to the end of the function, although the reader is finished once the range is known, and a long comment has to explain why a second stream is needed. I move the directory lookup into `findStoredEntry`, which returns a `StoredEntryRange`. That type already has an empty value for an entry that cannot be read in place, so a failed open and a missing name can use it too. The function that remains checks one range, opens the file for the data and wraps it.

I keep the explicit check for a negative index instead of passing it to `getStoredEntryRange`, because that method has no comment of its own that promises an answer for a bad index. One small difference in order is that the reader's stream is now closed before the data stream opens. Both streams were already opened separately by path, so the data never depended on the first one staying open. The sequence of null results is otherwise unchanged: an archive that does not open, a missing entry, an entry with no stored range and a failed second open each still give a null stream.

Tests should pin the container and entry name for an ordinary archive location, for a path with the extension but no backslash, and for a path whose only backslash is in front. A plain path that contains a backslash but not the extension should return itself as its container. For streams, a stored entry should give its exact bytes, while a compressed entry and an unknown name should both give null. The sound resource tests already compare containers against expected paths, so they probably cover part of this, and I still need to check which cases they include.

@@ -15,7 +15,12 @@
 
 namespace
 {
-constexpr juce::juce_wchar entrySeparator = '\\';
+/** The position of the backslash that parts an archive's path from the entry name: the last one in
+    the full path; -1 when there is none. */
+int findEntrySeparator (const qfl::File& location)
+{
+    return location.getFullPathName().lastIndexOfChar ('\\');
+}
 
 std::unique_ptr<juce::FileInputStream> openFile (const juce::File& file)
 {
@@ -26,25 +31,29 @@
     return stream->openedOk() ? std::move (stream) : nullptr;
 }
 
+/** Where the named entry's bytes lie in the archive; empty when the archive does not open, has no
+    such entry, or holds it in a form that cannot be read in place. */
+qfl::ZipReader::StoredEntryRange findStoredEntry (const juce::File& archiveFile, const juce::String& entryName)
+{
+    auto directoryStream = openFile (archiveFile);
+    if (directoryStream == nullptr)
+        return {};
+
+    qfl::ZipReader archive (directoryStream.release(), true);
+    const auto index = archive.getIndexOfFileName (entryName);
+    return index < 0 ? qfl::ZipReader::StoredEntryRange() : archive.getStoredEntryRange (index);
+}
+
 /** The stored entry named by an archive location, read in place; null when it is not there. */
 std::unique_ptr<juce::InputStream> openArchiveEntry (const qfl::File& location)
 {
     const auto archiveFile = getContainerLocation (location).getFile();
-    auto directoryStream = openFile (archiveFile);
-    if (directoryStream == nullptr)
+    const auto range = findStoredEntry (archiveFile, getArchiveEntryName (location));
+    if (range.isEmpty())
         return nullptr;
 
-    qfl::ZipReader archive (directoryStream.release(), true);
-    const auto entryName = getArchiveEntryName (location).replaceCharacter (entrySeparator, '/');
-    const auto index = archive.getIndexOfFileName (entryName);
-    if (index < 0)
-        return nullptr;
-
-    // An entry with no stored range has no bytes that can be read in place. The data needs a
-    // second stream on the same file, because the reader owns the first one and takes it along
-    // when this function returns.
-    const auto range = archive.getStoredEntryRange (index);
-    auto dataStream = range.isEmpty() ? nullptr : openFile (archiveFile);
+    // The lookup's stream went with its reader, so the data gets one of its own.
+    auto dataStream = openFile (archiveFile);
     if (dataStream == nullptr)
         return nullptr;
     return std::make_unique<juce::SubregionStream> (dataStream.release(), range.offset, range.size, true);
@@ -58,7 +67,8 @@
 
 juce::String getArchiveEntryName (const qfl::File& location)
 {
-    return location.getFullPathName().fromLastOccurrenceOf (juce::String::charToString (entrySeparator), false, false);
+    // Without a separator this starts at 0 and gives the whole path.
+    return location.getFullPathName().substring (findEntrySeparator (location) + 1);
 }
 
 juce::int64 getPathKey (const qfl::File& location)
@@ -68,18 +78,13 @@
 
 qfl::File getContainerLocation (const qfl::File& location)
 {
-    if (! isArchiveEntry (location))
+    const auto separator = findEntrySeparator (location);
+    if (separator < 0 || ! isArchiveEntry (location))
         return location;
 
-    const auto& path = location.getFullPathName();
-    const auto lastSeparator = path.lastIndexOfChar (entrySeparator);
-    if (lastSeparator < 0)
-        return location;
     // With the only backslash in front, as in "\a.pmsample", the part before it would be an empty
-    // path, so the separator itself becomes the container.
-    if (lastSeparator == 0)
-        return qfl::File (juce::String::charToString (entrySeparator));
-    return qfl::File (path.substring (0, lastSeparator));
+    // path, so at least one character is taken and the separator itself becomes the container.
+    return qfl::File (location.getFullPathName().substring (0, juce::jmax (1, separator)));
 }
 
 std::shared_ptr<QFSoundResource> createSoundResource (const qfl::File& location)
